Several PH9 head tests check what the operator was told, or what still waits in the driver's command queue, by testing a count or emptiness. When such a check fails, the report gives a wrong number or a bare false. It does not show which messages came or which commands were left, so whoever reads it has to rerun the test with extra output. A failing check on the operator messages or on the queue should show the actual texts. The checks should also read as plain statements of the expected content, and none of them may become weaker.

The tests look at operator messages in one repeated way. They fetch the `OperatorMessage` events, assert that the size is `1u`, and then compare `messages[0].text` with the expected wording. The size assertion comes first because indexing would be unsafe without it. It is also the check that fails when the driver says too much or too little, and at that point gtest knows only two numbers.

The command queue has the same weakness in another form. Two tests and `expect_refused` use `EXPECT_TRUE(state().StringList.empty())`, which on failure reports only that the value was false. The test for a held rotation does compare contents, but it has to build a `Strings` from the begin and end iterators of `StringList` inside the macro, and it does so twice. That conversion hides a simple statement: the queue holds exactly "SendPh9:".

An example shows the cost. Suppose the test that sends "X\r" over and over found two operator messages, the expected one and a second one about a lost line. Under the present lines, `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and leaves the test, so neither text appears. With the whole list compared against a `Strings` of one element, the same failure prints both messages beside the expected one, and the unwanted one can be read at once.

For the queue, take the error-letter test, which puts "WaitEnd:" into `StringList` before the head sends its letter. If the abort failed to drop that entry, the present check prints false where true was expected. A comparison with `Strings{}` prints a list holding "WaitEnd:" against an empty one, which already points at the cause. When the queue really is empty, both forms pass.

I want two small free functions next to the `Strings` alias: one returns the texts of the recorded operator messages, oldest first, and the other returns the command queue as a `Strings`. I prefer free functions to fixture members because `expect_refused` probably belongs to a fixture other than the one most of these tests use, and members would then have to be written twice. The recorder is a process-wide object reached through `vex::host::recorder()`, and `DriverFixture::events` merely forwards to its `of`, so a free function sees the same events. `state()` is equally global.

Another option is to keep the present shape and stream the texts into each size assertion. That would improve the failure output, but each exact check would still need a fetch, a size and an index to say one thing. gmock matchers such as `ElementsAre` would express it well, but these tests do not appear to use gmock, and I do not want to assume that the test target links it. Plain vector equality needs nothing beyond gtest, which prints containers of strings by itself.

Not every message is known in full. The lost-line message is checked only up to its opening parenthesis, since a reason follows that the test does not fix, and `expect_refused` looks for a substring given by its caller. The later rotation in the lost-line test likewise looks for "the line was lost" in the second message. These cases keep their size assertion, because they index the list afterwards, and they keep their `rfind` and `find` conditions. I only append `::testing::PrintToString(messages)` to the assertion, so that a wrong count there shows the texts too.

Where the text is exact, one `EXPECT_EQ` on the list replaces a fatal size assertion and a comparison. The condition is the same: equality with a one-element vector holds exactly when the size is 1 and that element matches. The difference is that a failure no longer ends the test at that line, so the following checks, such as `completions()` being 0, also report. This is safe because nothing after those places indexes the message list. In the test of the missing answer, the check before the limit becomes a comparison with `Strings{}`, which still demands silence up to that point.

The details to watch are small. `Recorder::of` returns its vector by value, so a range-based for directly over the call keeps that vector alive for the loop. `StringList` is a `std::deque<std::string>`, hence the copy into a `Strings` for comparison. `Strings{"..."}` with a single literal contains no comma outside the quotes, so it passes through the macro, and the long message about ten tries must still join to the same text when its literal is split at another word.

No new test case is needed, since the subject is how the existing checks state and report their expectations. What they must continue to pin down is the exact wording where it is exact today, the prefix or substring elsewhere, the number of messages in every case, and the queue contents before and after a held rotation goes out. Nothing in the driver changes, and the expected values stay as they are, so the tests accept the same behaviour as before.

@@ -22,6 +22,21 @@
 
 using vex::host::EventKind;
 using Strings = std::vector<std::string>;
+
+// The texts of the operator messages so far, oldest first. Compared as a
+// list, so that a failed check shows the messages and not just their number.
+Strings operator_messages() {
+  Strings texts;
+  for (const vex::host::Event& e : vex::host::recorder().of(EventKind::OperatorMessage)) {
+    texts.push_back(e.text);
+  }
+  return texts;
+}
+
+// The driver's command queue, front first, for the same kind of comparison.
+Strings queued_commands() {
+  return Strings(state().StringList.begin(), state().StringList.end());
+}
 
 std::string hex_address(const void* p) {
   char buf[32];
@@ -187,11 +202,9 @@
   // The closing command puts the head back in its mode; its answer gives
   // the angles the head really stands at.
   EXPECT_EQ(written(2), "M\r");
-  auto messages = events(EventKind::OperatorMessage);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
-            "PH9 head: the head did not answer as expected (step 1, 10 tries); the head rotation "
-            "was not completed");
+  EXPECT_EQ(operator_messages(),
+            Strings{"PH9 head: the head did not answer as expected (step 1, 10 tries); the head "
+                    "rotation was not completed"});
   EXPECT_EQ(completions(), 0);
   EXPECT_EQ(state().OperationState, kOpIdle);
   EXPECT_EQ(state().heads.ph9Step, 0);
@@ -212,12 +225,10 @@
   state().StringList = {"WaitEnd:"};
   clear_log();
   send(std::string(GetParam()) + "\r");
-  auto messages = events(EventKind::OperatorMessage);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, HostLoadString(hoststr::kHeadError));
+  EXPECT_EQ(operator_messages(), Strings{HostLoadString(hoststr::kHeadError)});
   EXPECT_EQ(completions(), 0);
   EXPECT_EQ(state().CurrentCallBack, nullptr);
-  EXPECT_TRUE(state().StringList.empty());
+  EXPECT_EQ(queued_commands(), Strings{});
   EXPECT_DOUBLE_EQ(host->head.headErrorAngles[0], -9999.999);
   EXPECT_DOUBLE_EQ(host->head.headErrorAngles[1], -9999.999);
   EXPECT_TRUE(logged("CMM=CMM1 Error: PH9 error!"));
@@ -325,16 +336,16 @@
   state().bPh9ReplyPending = 1;
   state().heads.ph9LastTraffic = vex::clock::now_ms();
   driver_move_ph9(&cb, &tip);
-  EXPECT_EQ(Strings(state().StringList.begin(), state().StringList.end()), Strings{"SendPh9:"});
+  EXPECT_EQ(queued_commands(), Strings{"SendPh9:"});
   EXPECT_EQ(state().CurrentCallBack, &cb);
   tick(3);
   EXPECT_EQ(written(), "");
-  EXPECT_EQ(Strings(state().StringList.begin(), state().StringList.end()), Strings{"SendPh9:"});
+  EXPECT_EQ(queued_commands(), Strings{"SendPh9:"});
   send("A0.0B0.0\r");
   EXPECT_EQ(state().bPh9ReplyPending, 0);
   tick();
   EXPECT_EQ(written(2), "N\r");
-  EXPECT_TRUE(state().StringList.empty());
+  EXPECT_EQ(queued_commands(), Strings{});
   EXPECT_EQ(state().OperationState, kOpHeadMove);
   send("A0.0B0.0\r");
   EXPECT_EQ(written(6), "A90.0\r");
@@ -379,12 +390,10 @@
   const int64_t t0 = vex::clock::now_ms();
   while (vex::clock::now_ms() - t0 < 29500) tick();
   EXPECT_EQ(completions(), 0);
-  EXPECT_TRUE(events(EventKind::OperatorMessage).empty());
+  EXPECT_EQ(operator_messages(), Strings{});
   while (vex::clock::now_ms() - t0 < 31000) tick();
-  auto messages = events(EventKind::OperatorMessage);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
-            "PH9 head: no answer from the head; the head rotation was not completed");
+  EXPECT_EQ(operator_messages(),
+            Strings{"PH9 head: no answer from the head; the head rotation was not completed"});
   EXPECT_EQ(state().OperationState, kOpIdle);
   EXPECT_EQ(written(2), "M\r");
 }
@@ -427,10 +436,9 @@
   written(2);
   head.hang_up();
   tick(2);
-  auto messages = events(EventKind::OperatorMessage);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text.rfind("PH9 head: the line to the head was lost (", 0), 0u)
-      << messages[0].text;
+  Strings messages = operator_messages();
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].rfind("PH9 head: the line to the head was lost (", 0), 0u) << messages[0];
   EXPECT_EQ(count(log_text(), "PH9 line lost: "), 1);
   EXPECT_EQ(state().Ph9Connection, nullptr);
   EXPECT_EQ(host->head.headPortOpen, 0);
@@ -442,9 +450,9 @@
   CKLVinterface again(11);
   driver_move_ph9(&again, &tip);
   ASSERT_EQ(completions(), 1);
-  messages = events(EventKind::OperatorMessage);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[1].text.find("the line was lost"), std::string::npos) << messages[1].text;
+  messages = operator_messages();
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[1].find("the line was lost"), std::string::npos) << messages[1];
   // The controller's position is still read.
   int reads = ctl.reads("ZEISS0");
   tick(10);
@@ -474,11 +482,11 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_FALSE(points[0].xyz);
     EXPECT_DOUBLE_EQ(points[0].rotaryAngle, -9876.54);
-    auto messages = events(EventKind::OperatorMessage);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find(why), std::string::npos) << messages[0].text;
+    Strings messages = operator_messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(why), std::string::npos) << messages[0];
     EXPECT_NE(state().OperationState, kOpHeadMove);
-    EXPECT_TRUE(state().StringList.empty());
+    EXPECT_EQ(queued_commands(), Strings{});
   }
   CKLVtip_data tip;
   CKLVinterface cb{11};
